Batch allocation goes wrong when the base WWN it is given has a nonzero index field. Each address comes out shifted by that index, so it no longer matches the bitmap index it was allocated for, and near the top of the range it spills over into another pool. An address from one pool must never be handed out on behalf of another. Every operation that takes a base should treat it as naming the pool it lies in, whatever its index field holds. Bases with a zero index field, and bases of neither pool layout, should behave as they do today.

The fault is in how alloc_batch forms an address. It loads the caller's base into base_wwn, picks index_shift from the NAA type, and the deliver lambda stores base_wwn plus the index shifted by index_shift. That sum is the address for the index only if the index field of the base is zero. Nothing between the load and the addition checks or ensures this, because the switch looks at the NAA type alone.

Take the NAA 2 base 0x2001123456789abc, whose index field holds 1, with a free bitmap and a count of 2. The indices delivered are 0 and 1. The present code stores 0x2001123456789abc for index 0 and 0x2002123456789abc for index 1. The index fields of these addresses hold 1 and 2, so each address is one off from the index it was allocated for.

The consequence is worse than a cosmetic offset. The single-address operations start from an address and decode its index through addr_to_index, which probably reads the address's own index field. For 0x2002123456789abc they would then look at bit 2, although the batch handed that address out for index 1. A release could be refused as already free, and a chosen allocation could hand out the same address a second time.

A larger index field in the base also breaks the pool boundary. With 0x23ff123456789abc the field is full, so index 1 carries out of it and gives 0x2400123456789abc, which has a different page. If the page bits are full as well, as in 0x2fff123456789abc, index 1 gives 0x3000123456789abc, and that is not a pool address of either layout. For NAA 5 the index sits in the lowest ten bits, so the carry goes into the page and, from the last page, into the host's part of the address.

Such a base can arrive in practice. The exported unlocked functions take it straight from the caller. The locked operations take it from a stored block, and the header documents adoption of a block as verifying its CRC and its version, with no word about the base. A block with a consistent CRC but an odd base therefore probably gets through to alloc_batch.

I see two ways to repair this: refuse such a base, or read it as the pool it lies in. Refusal is tempting because validate_base exists and accepts only a zero index field. However, the header promises WWN_POOL_ERR_BAD_BASE from the batch only for a base of neither pool layout, and a base with NAA 2 or 5 does have a layout. Refusing would also turn calls that succeed today into failures, and the single-address operations have no documented status for that case.

Reading the base as a name for its pool fits better. The NAA type, the page and the host's address identify the pool completely, and the index field adds nothing to that. Clearing the field before use gives the address of index 0, and every other address follows from it. The documented batch result, the lowest free addresses in increasing order, then holds for these bases too.

To clear the field I need its mask as well as its shift, and both depend on the layout. I put the pair in a small IndexField struct returned by index_field_of, which takes over the switch that alloc_batch has now. The masks and the NAA 2 shift already exist as kNaa2IndexMask, kNaa5IndexMask and kNaa2IndexShift, so no layout number is written a second time. A mask of zero stands for neither layout, which alloc_batch uses to return WWN_POOL_ERR_BAD_BASE at the same point as before, after the early return for counts of zero or less.

The function with_zero_index clears the field. In deliver I then combine the first address and the shifted index with a bitwise OR. The field is known to be zero there, so OR and addition agree for every index of the pool, and OR says directly that the index fills an empty field. For the earlier example the new code stores 0x2000123456789abc for index 0 and 0x2001123456789abc for index 1. For 0x23ff123456789abc it stores the same two addresses, because that base lies in the same pool.

The single-address operations need the same reading of the base, or the batch and the release could still disagree about the pool. They all pass through with_index, which hands load_be64(base) to addr_to_index. That function probably ignores the base's index field already, but its implementation still has to be checked, and the agreement should not hang on it. Passing with_zero_index(load_be64(base)) settles the question in one place for claiming, releasing and looking up an address.

A base of neither layout must not change meaning in with_index. For it the mask is zero, so with_zero_index returns the value as it stands, and addr_to_index receives exactly what it receives today. The status for such a base therefore stays the same. The same holds for a base whose index field is already zero: clearing it is a no-op, in the batch as well as in the single-address operations.

The caller's base bytes are not rewritten. The parameter is a pointer to const, and for a stored block the base is part of the region its CRC covers, so silently repairing it there would be a separate decision. One thing does not repair itself: if a batch was already taken from an odd base, the addresses it returned stay misaligned with the bitmap. The new code cannot tell which addresses those were, so it only makes allocations from now on consistent.

Since the helpers are pure arithmetic on constants, they can be constexpr, and a few static_assert lines can pin them at compile time. I check one NAA 2 value, one NAA 5 value with a nonzero page to show that the page survives, and one NAA 1 value that must come back unchanged. This follows the practice of the pool headers, which already assert their layout sizes in the same way.

A runtime test should allocate a batch from a base with a nonzero index field and compare the result with a batch from the same base with that field zero; the two must be identical. It should then release each delivered address through the same odd base and expect WWN_POOL_OK. A full field, such as 0x23ff123456789abc for NAA 2 or a low part of 0x3ff for NAA 5, covers the carry into the page. A base of NAA 1 should still give WWN_POOL_ERR_BAD_BASE for a positive count that fits, and WWN_POOL_OK for a count of zero.

@@ -5,6 +5,11 @@
  * addr_to_index, so an address of another pool or of an unknown NAA is refused before the bitmap
  * is touched. alloc_batch alone walks the bitmap word by word, handing out the lowest free indices
  * first. Nothing here locks the bitmap, so concurrent callers must serialize.
+ *
+ * A base only names its pool: every operation that reads one takes its index field as zero,
+ * whatever the field holds, so bit i of the bitmap always stands for the pool's address with
+ * index i. A base of neither pool layout has no such field: alloc_batch refuses it once an address
+ * would be formed, and the single-address operations hand it to addr_to_index as it stands.
  */
 #include "unlocked_ops.hpp"
 
@@ -16,8 +21,44 @@
 
 namespace revevidozi::pool {
 
+namespace {
+
+// Where a pool layout keeps the 10-bit index: the field's mask and its lowest bit.
+struct IndexField {
+    std::uint64_t mask;
+    int shift;
+};
+
+// The index field of the layout that `wwn` has, told by its NAA type; a zero mask means that
+// `wwn` is of neither pool layout.
+constexpr IndexField index_field_of(std::uint64_t wwn) noexcept {
+    switch (naa_of(wwn)) {
+    case 2:
+        return {kNaa2IndexMask, kNaa2IndexShift};
+    case 5:
+        return {kNaa5IndexMask, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// The index 0 address of the pool that `wwn` lies in. A value of neither layout comes back
+// unchanged.
+constexpr std::uint64_t with_zero_index(std::uint64_t wwn) noexcept {
+    return wwn & ~index_field_of(wwn).mask;
+}
+
+// Only the index is cleared: the page bits beside it stay, and so does any other NAA type.
+static_assert(with_zero_index(0x2001'1234'5678'9abcULL) == 0x2000'1234'5678'9abcULL);
+static_assert(with_zero_index(0x5123'4567'89ab'c7ffULL) == 0x5123'4567'89ab'c400ULL);
+static_assert(with_zero_index(0x1001'1234'5678'9abcULL) == 0x1001'1234'5678'9abcULL);
+
+} // namespace
+
 // All or nothing: with 1020 indices used and count 5, only 4 are free, so it returns
-// WWN_POOL_ADDR_IN_USE with no bit set; out must have room for count entries.
+// WWN_POOL_ADDR_IN_USE with no bit set; out must have room for count entries. Each address
+// delivered carries the very index it was allocated for, even if the base's own index field is
+// not zero.
 std::uint32_t alloc_batch(const std::uint8_t *base, std::uint8_t *bm, std::int32_t count, wwn_t *out) noexcept {
     const auto free_count = static_cast<std::int32_t>(kAddressesPerPool - bitmap::used_count(bm));
     if (free_count < count) {
@@ -28,25 +69,21 @@
         return WWN_POOL_OK;
     }
     // The index field sits at bit 48 of an NAA 2 address and at bit 0 of an
-    // NAA 5 one. A base of neither layout fails at the first free index, which
-    // exists because the count test passed.
+    // NAA 5 one. A base of neither layout fails here, before any bit is set:
+    // at least one address would have to be formed from it.
     const std::uint64_t base_wwn = load_be64(base);
-    int index_shift = 0;
-    switch (naa_of(base_wwn)) {
-    case 2:
-        index_shift = kNaa2IndexShift;
-        break;
-    case 5:
-        index_shift = 0;
-        break;
-    default:
+    const IndexField field = index_field_of(base_wwn);
+    if (field.mask == 0) {
         return WWN_POOL_ERR_BAD_BASE;
     }
+    // An index left in the base would shift every address and could carry into the page bits.
+    const std::uint64_t first_wwn = with_zero_index(base_wwn);
     std::int32_t delivered = 0;
     const auto deliver = [&](std::uint32_t index) {
-        // Shifts the index into the layout's field and adds it to the base: NAA 2 base
-        // 0x2000123456789abc with index 1 gives 0x2001123456789abc.
-        store_be64(out[delivered++].bytes, base_wwn + (std::uint64_t{index} << index_shift));
+        // Puts the index into the layout's field, which is zero in first_wwn: index 1 gives
+        // 0x2001123456789abc for NAA 2 base 0x2000123456789abc, and the same for base
+        // 0x2005123456789abc, which lies in the same pool.
+        store_be64(out[delivered++].bytes, first_wwn | (std::uint64_t{index} << field.shift));
     };
     // The search resumes after j, so only words with a clear bit are visited, in ascending order.
     for (std::uint32_t j = bitmap::first_open_word(bm, 0); j < bitmap::kWords; j = bitmap::first_open_word(bm, j + 1)) {
@@ -83,7 +120,10 @@
 template <typename Op> std::uint32_t with_index(const std::uint8_t *base, const wwn_t &addr, Op &&op) noexcept {
     std::uint32_t index = 0;
     // On a failed decode op never runs and that status is returned.
-    const std::uint32_t status = addr_to_index(load_be64(base), index, load_be64(addr.bytes));
+    // The base is read as alloc_batch reads it, so an address delivered there decodes here to the
+    // index whose bit was set for it.
+    const std::uint64_t first_wwn = with_zero_index(load_be64(base));
+    const std::uint32_t status = addr_to_index(first_wwn, index, load_be64(addr.bytes));
     return status != WWN_POOL_OK ? status : op(index);
 }
 
